sm2oracle can only judge a signature that the program has made. It cannot produce one, so the program's own SM2 verification has no independent signature to be tried on, and a mistake shared by its signing and its verification can go unnoticed. Add `sm2oracle sign MESSAGE ID`, both arguments hexadecimal, which signs the message for that signer ID with a newly generated key. It prints X, Y, R and S in the form that the existing check takes, and exits with 0, or with 2 on failure. The usage text should mention it. The existing check keeps its arguments and exit statuses.

At present the tool works in one direction. `main` accepts a call only when `argc` is 7, and the arguments are a public key, a signature, a message and an ID. It then lets OpenSSL verify the signature and turns the answer into an exit status. That covers signatures that the program makes. It gives no help with the program's verifier, which needs a valid signature that the program did not make itself. If signing and verification share a mistake, for example in how the ID enters Z, a round trip inside the program still succeeds.

The missing piece is a signing mode that relies on OpenSSL alone, as the check already does. The most convenient output is the four values that the check takes first, in the same order: X, Y, R and S, each as 32 bytes of hexadecimal. A test can then hand the values to the program's verifier, or append the message and the ID and pass everything back to the tool itself.

The main design question is where the key comes from. Taking a private key as an argument looks natural, but the tool would then need the public point as well, either as two more arguments that might not match or through curve arithmetic of its own. A verifier only ever sees the public key, so a fresh key for each call is enough. `EVP_PKEY_Q_keygen` makes an SM2 key without further parameters, and `EVP_PKEY_get_bn_param` returns the two coordinates. The price is that the output differs from call to call, so no test can compare it with a fixed string. A test that fails should therefore record the printed line.

Both directions must treat the signer ID alike, or the tool would disagree with itself. Today the verifying code sets the ID on `verifyCtx` and then attaches that context to `md`, before `EVP_DigestVerifyInit` runs. Signing needs the same two steps in the same order before `EVP_DigestSignInit`. I put them into a small helper, `bindId`, and call it from both sides instead of copying them. The verifying side still goes to `err` with status 2 when the DER length is not positive, when the context is missing, when the ID is refused or when the initialisation fails.

OpenSSL returns the signature as DER, whereas the tool speaks in plain R and S. An SM2 signature holds two integers of at most 33 content bytes each, so its DER form takes at most 72 bytes, and a buffer of 80 is enough. I decode it with `d2i_ECDSA_SIG` and write each number with `BN_bn2binpad` to exactly 32 bytes. The padding matters: a coordinate or an R that happens to start with a zero byte would otherwise come out short, and the check insists on 32 bytes for each of the four values. That case would turn up only now and then with random keys, and would be tedious to trace.

Take `sm2oracle sign 616263 31323334353637383132333435363738`, which is the message "abc" with the ID "1234567812345678". Today `argc` is 4 there, so the `argc != 7` test holds, the usage line goes to stderr and the status is 2. With the new mode, the tool prints one line of four groups of 64 hexadecimal digits, separated by single spaces, and exits with 0. Putting those four groups in front of the same message and ID gives a call with `argc` 7, which goes through the existing check and should yield 0.

A call such as `sm2oracle sign 616263`, without an ID, has `argc` 3. It ends in the usage text with status 2 today and does so afterwards too, except that the text then has a second line for the signing form. The same path catches a message or ID that `fromHex` rejects, because the signing branch is taken only when both conversions succeed. Since the branch requires `argc` to be 4, it cannot intercept a call to the check, which has 7.

Failures inside the signing mode all end with status 2, in line with the meaning that the header comment gives that number. Nothing is printed until all four numbers are in the output buffer, so a failed OpenSSL call leaves stdout empty instead of holding half a line. Status 1 keeps its single meaning, a signature that does not verify, and signing does not return it.

A test should pin down the round trip first: sign, pass the result back with the same message and ID, and expect 0. Changing the message or the ID in the second call should give 1, which shows that both really enter the signature. The real gain comes from giving the same line to the program's verifier and expecting it to accept the signature and to refuse the altered variants. Repeating this a number of times is worthwhile, since each call uses another key.

@@ -2,7 +2,10 @@
 // of the program's crypto library):
 //   sm2oracle X Y R S MESSAGE ID      (all hexadecimal; X, Y, R, S 32 bytes each)
 // verifies (R, S) over SM3(Z || MESSAGE) for the public key (X, Y) and the signer ID.
-// Exit status 0: valid; 1: not valid; 2: unusable arguments or an OpenSSL failure.
+// It also makes a signature, for trying the program's own verification:
+//   sm2oracle sign MESSAGE ID         (both hexadecimal)
+// signs with a fresh key and prints "X Y R S", the first four arguments of the check.
+// Exit status 0: valid, or signed; 1: not valid; 2: unusable arguments or an OpenSSL failure.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,15 +32,62 @@
     return true;
 }
 
+// Sets the signer ID that goes into Z and attaches ctx to md; comes before the sign or verify init.
+bool bindId(EVP_MD_CTX *md, EVP_PKEY_CTX *ctx, const std::vector<unsigned char> &id)
+{
+    if (EVP_PKEY_CTX_set1_id(ctx, id.data(), id.size()) <= 0)
+        return false;
+    EVP_MD_CTX_set_pkey_ctx(md, ctx);
+    return true;
+}
+
+// Signs message with a fresh key and prints "X Y R S"; returns the exit status.
+int sign(const std::vector<unsigned char> &message, const std::vector<unsigned char> &id)
+{
+    int status = 2;
+    unsigned char der[80], out[4 * 32];
+    size_t derLen = sizeof(der);
+    const unsigned char *derPos = der;
+    BIGNUM *xn = nullptr, *yn = nullptr;
+    ECDSA_SIG *sig = nullptr;
+    EVP_PKEY_CTX *signCtx = nullptr;
+    EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
+    EVP_MD_CTX *md = EVP_MD_CTX_new();
+    if (!key || !md || !(signCtx = EVP_PKEY_CTX_new(key, nullptr)) || !bindId(md, signCtx, id)
+        || EVP_DigestSignInit(md, nullptr, EVP_sm3(), nullptr, key) != 1
+        || EVP_DigestSign(md, der, &derLen, message.data(), message.size()) != 1
+        || !(sig = d2i_ECDSA_SIG(nullptr, &derPos, static_cast<long>(derLen)))
+        || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &xn) != 1
+        || EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &yn) != 1
+        || BN_bn2binpad(xn, out, 32) != 32 || BN_bn2binpad(yn, out + 32, 32) != 32
+        || BN_bn2binpad(ECDSA_SIG_get0_r(sig), out + 64, 32) != 32
+        || BN_bn2binpad(ECDSA_SIG_get0_s(sig), out + 96, 32) != 32)
+        goto err;
+    for (size_t i = 0; i < sizeof(out); ++i)
+        std::printf("%02x%s", out[i], i % 32 != 31 ? "" : i + 1 < sizeof(out) ? " " : "\n");
+    status = 0;
+err:
+    BN_free(xn);
+    BN_free(yn);
+    ECDSA_SIG_free(sig);
+    EVP_MD_CTX_free(md);
+    EVP_PKEY_CTX_free(signCtx);
+    EVP_PKEY_free(key);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<unsigned char> x, y, r, s, message, id;
+    if (argc == 4 && std::string(argv[1]) == "sign" && fromHex(argv[2], message) && fromHex(argv[3], id))
+        return sign(message, id);
     if (argc != 7 || !fromHex(argv[1], x) || !fromHex(argv[2], y) || !fromHex(argv[3], r) || !fromHex(argv[4], s)
         || !fromHex(argv[5], message) || !fromHex(argv[6], id) || x.size() != 32 || y.size() != 32
         || r.size() != 32 || s.size() != 32) {
-        std::fputs("usage: sm2oracle X Y R S MESSAGE ID (hexadecimal)\n", stderr);
+        std::fputs("usage: sm2oracle X Y R S MESSAGE ID (hexadecimal)\n"
+                   "       sm2oracle sign MESSAGE ID (hexadecimal)\n", stderr);
         return 2;
     }
 
@@ -67,10 +117,8 @@
     rn = sn = nullptr;
     derLen = i2d_ECDSA_SIG(sig, &der);
     verifyCtx = EVP_PKEY_CTX_new(key, nullptr);
-    if (derLen <= 0 || !verifyCtx || EVP_PKEY_CTX_set1_id(verifyCtx, id.data(), id.size()) <= 0)
-        goto err;
-    EVP_MD_CTX_set_pkey_ctx(md, verifyCtx);
-    if (EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, key) != 1)
+    if (derLen <= 0 || !verifyCtx || !bindId(md, verifyCtx, id)
+        || EVP_DigestVerifyInit(md, nullptr, EVP_sm3(), nullptr, key) != 1)
         goto err;
     status = EVP_DigestVerify(md, der, static_cast<size_t>(derLen), message.data(), message.size()) == 1 ? 0 : 1;
 err:
